ReadLanguageList cuts every file suffix to a three-letter code, so lang.eng and lang.english both end up in the list as ENG. The user then sees two languages that the program cannot tell apart, because the code leads to only one file. Please make sure that a code is offered at most once. When a file is named exactly by the code, no other file may offer that code, even if the exact file is too large, unreadable or nameless. Otherwise the first file in name order that gives a name should be offered. Log each file passed over for this reason.

ReadLanguageList walks the files matching lang.* in name order and derives a code from each one with suffix().toUpper().left(3). The table, however, is loaded by the full suffix, and the comment above the code line says so: lang.english is listed as ENG. Nothing checks whether the code is already in list.Codes, so two suffixes that share their first three letters produce two entries with the same code and possibly different names.

That matters because the code is what identifies a language after the list is built. The program starts with StartLanguage(ReadLanguageExt(SettingsIni())), so a single short text from the settings decides the table, and TLanguageHandler builds the file name from "lng/lang." and that text. A code of ENG can therefore lead to lang.eng but not to lang.english. The main form also uses ReadLanguageList, and the setting is probably written from the chosen entry's code, in which case both ENG entries would store the same value.

Take a folder with lang.eng, whose __Language text is "English", and lang.english, whose text is "English (long)". Today Codes becomes ENG, ENG and Names becomes "English", "English (long)". Choosing the second name cannot give the second table. With the new rule Codes is just ENG and Names is just "English", and lang.english is logged as passed over.

The obvious alternative is to put the full suffix into Codes, which would make the two entries distinct. I reject it because the header promises codes of at most three letters, and saved settings and the main form may rest on that. Another option is to drop the cut-off files altogether, but a lone lang.english is listed as ENG today and there is no clash to resolve in that case. So I keep the codes as they are and only decide which file may offer a code.

Keeping the first entry and ignoring later ones is almost enough, since lang.eng sorts before lang.english. It fails when letter case differs, because lang.ENGLISH can sort ahead of lang.eng and would then take the code from the file that is named by it. It also fails when lang.eng is skipped or cannot be loaded, because lang.english would step in under a code that does not lead to it. For that reason I collect the codes that have a file of exactly that name before the scan starts, from the file names alone.

Deciding from names alone has a visible consequence. Suppose lang.deu is 300000 bytes, above the limit of 262144, and lang.deutsch is sound and calls itself "Deutsch". Today the list offers DEU with "Deutsch", although DEU names the oversized lang.deu. Under the new rule lang.deutsch is passed over, and DEU does not appear at all. That is a loss on paper, but the entry promises a table that its code does not name, so leaving it out is the honest answer. The same holds when the exact file is unreadable or has no name.

When no file is named exactly by the code, several longer suffixes can still collide, for example lang.english and lang.engineer. There the check against list.Codes applies: the first one that actually gives a name is offered, and later ones are passed over. Because a code enters the list only after a non-empty name has been read, a broken or nameless first file does not block the next one. The same check settles two files that differ only in letter case. Which of those two the handler opens for an upper-case code depends on how it treats case, which still has to be checked, but the list at least stays unambiguous.

For the exact-name test I compare completeSuffix() with the code instead of looking at the length of suffix(). A file such as lang.old.eng has the suffix eng, and the current loop loads lang.eng a second time for it, adding another ENG entry. Its complete suffix is old.eng, so it does not count as the file named by ENG, and it is passed over when lang.eng is present. Both sides of the comparison are upper-cased, so lang.ENG qualifies just as lang.eng does.

The check sits after the size test and before the load, so a file that is passed over is not read, and an error in it no longer reaches the log. Folders whose codes are all distinct give the same Codes and Names in the same order. A test should pin down the pair lang.eng and lang.english, a lone lang.english that is still listed as ENG, an oversized or nameless exact file that blocks the longer one, and two longer suffixes of which the first has no name.

@@ -1,5 +1,6 @@
 /*
  * Finds the translation files on offer, reads the chosen language from the settings and loads it.
+ * A language code is offered at most once, and only by a file named after it when there is one.
  * StartLanguage falls back to eng when the chosen one fails. Failures are logged, and the user
  * sees a message only when eng fails as well.
  */
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "appframe/message_dialogs.h"
 #include "foundation/exceptions.h"
@@ -20,6 +22,37 @@
   GetLogger()->Log(llError, QStringLiteral("Except initlang ") + ExceptionClassName(e) + u' ' + ext);
 }
 
+// The code a translation file is listed under: its suffix in upper case, cut to three letters.
+QString LanguageCode(const QFileInfo& f) {
+  return f.suffix().toUpper().left(3);
+}
+
+// True for lang.eng, where the code is all that follows "lang."; false for lang.english and
+// lang.old.eng, which only share the code ENG with it.
+bool IsNamedByCode(const QFileInfo& f) {
+  return f.completeSuffix().toUpper() == LanguageCode(f);
+}
+
+// The codes that have a file of exactly that name. Only names count here: the code leads to that
+// file even when it is too large, cannot be read or gives no name.
+QSet<QString> CodesWithOwnFile(const QFileInfoList& files) {
+  QSet<QString> codes;
+  for (const QFileInfo& f : files) {
+    if (IsNamedByCode(f)) codes.insert(LanguageCode(f));
+  }
+  return codes;
+}
+
+// Why f may not offer its code; empty when it may.
+QString CodeClash(const QFileInfo& f, const QSet<QString>& ownFileCodes, const TLanguageList& list) {
+  const QString code = LanguageCode(f);
+  if (!IsNamedByCode(f) && ownFileCodes.contains(code)) {
+    return code + QStringLiteral(" has a file of its own");
+  }
+  if (list.Codes.contains(code)) return code + QStringLiteral(" is already offered");
+  return QString();
+}
+
 }  // namespace
 
 TLanguageList ReadLanguageList(const QString& ProgramFolder) {
@@ -28,13 +61,21 @@
   // The folder name is appended directly, so ProgramFolder has to end in a separator.
   const QFileInfoList files = QDir(ProgramFolder + QStringLiteral("lng"))
                                   .entryInfoList({QStringLiteral("lang.*")}, QDir::Files, QDir::Name);
+  const QSet<QString> ownFileCodes = CodesWithOwnFile(files);
   for (const QFileInfo& f : files) {
     // Files of 262144 bytes or more are passed over.
     if (f.size() >= 0x40000) continue;
+    // So are files whose code stands for another file: the user could not choose between them.
+    const QString clash = CodeClash(f, ownFileCodes, list);
+    if (!clash.isEmpty()) {
+      GetLogger()->Log(llInfo,
+                       QStringLiteral("translation file passed over ") + f.fileName() + u' ' + clash);
+      continue;
+    }
     GetLogger()->Log(llInfo, QStringLiteral("translation file ") + f.fileName());
     // The code is cut to three letters, while the table is loaded by the full suffix: lang.english
-    // is listed as ENG.
-    const QString code = f.suffix().toUpper().left(3);
+    // is listed as ENG when there is no lang.eng.
+    const QString code = LanguageCode(f);
     try {
       const bool obfuscate = TLanguageHandler::GetObfuscate();
       TLanguageHandler::SetObfuscate(false);
@@ -44,7 +85,8 @@
                                ? table.GetString(QStringLiteral("__Language"))
                                : QString();
       // Both lists grow together, so an index means the same language in each. A file that gives
-      // no name is not offered.
+      // no name is not offered and leaves its code to the next file that is cut to it, unless the
+      // code is its whole suffix.
       if (!name.isEmpty()) {
         list.Codes << code;
         list.Names << name;
